The history checks in the line editor's fuzz target look at the newest entry after an accepted text, but not at what happened to the older ones. An older entry could be lost, reordered or stripped of its mark unnoticed. A full history with protected entries also needs a long, lucky key sequence, so the dropping of entries is hardly exercised. After every accepted text, the target should compare the older entries with those before it. Inputs should be able to start from a filled history, some entries protected. Asking a yes-or-no question must leave the entries alone.

After an edit, `checkaccepted` makes two statements about the history when the text is not empty: `history.histcount` is at least 1 with `entries[1].entrytext` equal to the text, and `history.histcur` is 1. Both concern the front of the list. Neither compares places 2 and up with what stood there before the edit, so the update of the older entries goes unexamined at this point.

The general rules do not close this gap. The end of `checkhistory` confirms that the counted marks match `histmarked` and that this number lies between 0 and `histmarkmax`. Such checks describe one state at one moment. A history that has swapped two older entries is still a consistent state, so only a comparison between two moments can reveal the fault.

A small example shows it. Suppose the entries are "c", "b" and "a", newest first, and the user accepts "b" again. The right outcome is "b", "c", "a". If `addhistory` produced "b", "a", "c" instead, the present checks in `checkaccepted` would pass, because the count is 3 and the first entry is "b". With the comparison, the second place is expected to hold "c", and the process stops there.

The expected outcome follows from what `console.h` promises. The history is the last 20 distinct accepted texts, newest first, and a mark protects an entry from being dropped. So the accepted text goes to the front, the other entries keep their order and marks, and an entry disappears only when the text is new and the history is already full. The entry to go is then the oldest one without a mark.

I put this rule into one function, `checkadded`, which takes the earlier `historystate` and the accepted text. It first finds the one place whose entry leaves its position, either because the text already stood there or because the entry must be dropped. It then walks through the remaining earlier entries and expects each at the next place of the current history. Finally, it expects `histcount` to equal the number of entries it has placed.

Take a full history whose entry at place 20 is marked and whose entry at place 19 is not, and accept a new text. The search from the back skips place 20 and settles on 19. The earlier entries 1 to 18 are then expected at places 2 to 19, and the marked one stays at place 20. An editor that simply dropped the last entry would be caught, because the text at place 20 would be wrong.

The search for an unmarked entry always succeeds in a valid history, since `histmarkmax` is 18 and a full history holds 20 entries. I still check the result, so that a broken state ends in a message and the code does not go on with place 0. An empty accepted text is simpler: `addhistory` stores nothing for it, so the function expects the same entries, marks and count as before.

One point stays deliberately open. If a marked text is accepted again, the header does not say whether it keeps its mark at the front. I therefore compare marks only for the other entries. The existing comparison of the marks with `histmarked` still applies to whichever behaviour the editor has, so the count cannot drift unnoticed.

The earlier state has to be taken at the right moment. A copy from before `editline` would be wrong, because the history window can run during the edit and probably changes marks there. The key source is called for every key byte, so I copy the history there, into the session. The copy used after an edit then dates from the last key read, and the only change expected after that read is the storing of the accepted text.

The copy is taken on every call of `source`, and a `historystate` is a few kilobytes, because each `counted` carries its own 255 characters. I accept that cost for the sake of simplicity. Copying only before an accepting key would require the target to predict which key ends the edit, and that would duplicate the key table.

The comparison is worth little if a full history is rare. Through the editor, each new entry needs an accepting key and usually at least one key that changes the text, and protecting an entry takes further keys. I therefore use flag bit 6 for a filled start: a count byte follows the recall text, and then each entry takes one byte. The count is taken modulo 41, so up to 40 texts can be stored, which is twice `histmax` and enough to force many drops.

Each of these bytes chooses a letter, one of four lengths and whether the entry is protected. The lengths are 1, 33, 70 and 71, so they include one just past the 32 cells of a file-name field and both sides of `histshown`. The byte 0xE1, for example, gives 71 times the letter "b" with a mark. The bytes 0x00 and 0x1A both give "a", so repeats occur too. Letters alone also keep strict sessions free of the fill and the marker.

I store these texts through `addhistory` and do not write the entries directly, so that the filling itself is tested with `checkadded` after every step. Only the mark is set by hand, together with `histmarked`, and only while fewer than `histmarkmax` entries are marked. `checkhistory` then confirms that the prepared state is legal. An input that ends early simply gives fewer entries. Existing inputs with bit 6 set will now have their first key bytes read as entries, whereas inputs without that bit keep their meaning.

The yes-or-no question gets the same comparison with an empty text, because it accepts no text and so has no reason to touch the history. The useful pins are a repeated text from the middle of the list, a full history with a marked oldest entry, and a question asked over a filled history. All the checks that exist today stay in place. The comment at the top has to describe the new flag bit and the new part of the input, because it documents the format.

@@ -2,14 +2,16 @@
 // the help pop-ups and the yes-or-no question beside them.
 //
 // Input: a flag byte and three bytes of field size and place, the starting
-// text and the recall text (each a length byte and its bytes), then the key
-// bytes as the PC keyboard gives them (an ordinary character, or 0 and a
-// scan code).  Flag bits: 0-1 the field (0 the key field, 1 a file-name
-// field, 2 any field that fits the bottom row, 3 any field anywhere), 2 a
-// strict session, 3 key and file-name field by turns, 4 the program's help
-// pop-ups, 5 a yes-or-no question after each edit.  The editor is called
-// again and again with the text it accepted until the keys run out, so the
-// history fills as in a long run of the program.
+// text and the recall text (each a length byte and its bytes), the entries
+// of a filled history if flag bit 6 is set (a count byte, then a byte each),
+// then the key bytes as the PC keyboard gives them (an ordinary character,
+// or 0 and a scan code).  Flag bits: 0-1 the field (0 the key field, 1 a
+// file-name field, 2 any field that fits the bottom row, 3 any field
+// anywhere), 2 a strict session, 3 key and file-name field by turns, 4 the
+// program's help pop-ups, 5 a yes-or-no question after each edit, 6 a
+// history filled before the first edit.  The editor is called again and
+// again with the text it accepted until the keys run out, so the history
+// fills further as in a long run of the program.
 //
 // The editor's own state lives inside the call; what is checked is what
 // shows from outside, at every key read and after every edit: the cursor
@@ -55,6 +57,7 @@
   bool shown = false;
   int showncursor = 0;
   counted showntext;
+  historystate historybefore;  // the history as it was at the last key read
 };
 
 session s;
@@ -96,6 +99,35 @@
   fuzzcheck(h.entries[0].entrytext.empty());  // the spare place holds nothing between moves
   fuzzcheck(marked == h.histmarked);
   fuzzcheck(h.histmarked >= 0 && h.histmarked <= histmarkmax);
+}
+
+// The history after text was accepted, held against what it was before: the
+// text is the newest entry, the others follow in their old order with their
+// old marks, and only a full history drops one for a new text, the oldest
+// without a mark.  An empty text leaves every entry where it was.  Whether a
+// text accepted again keeps its own mark is not checked.
+void checkadded(const historystate& before, const counted& text) {
+  const historystate& h = history;
+  int leaves = 0;  // place in before of the entry that moves to the front or is dropped
+  int place = 0;   // place in the history now
+  if (!text.empty()) {
+    for (int i = 1; i <= before.histcount; i++)
+      if (before.entries[i].entrytext == text) leaves = i;
+    if (leaves == 0 && before.histcount == histmax) {
+      leaves = histmax;
+      while (leaves > 0 && before.entries[leaves].mark != ' ') leaves--;
+      fuzzcheck(leaves > 0);  // fewer marks than places
+    }
+    place = 1;
+    fuzzcheck(h.entries[place].entrytext == text);
+  }
+  for (int i = 1; i <= before.histcount; i++) {
+    if (i == leaves) continue;
+    place++;
+    fuzzcheck(h.entries[place].entrytext == before.entries[i].entrytext);
+    fuzzcheck(h.entries[place].mark == before.entries[i].mark);
+  }
+  fuzzcheck(h.histcount == place);
 }
 
 // At a key read of the editor: the cursor in the field, the text and then
@@ -126,6 +158,7 @@
 // The key source: called at every key read, with one key byte at a time.
 void source(keyqueue& queue) {
   checkhistory();
+  s.historybefore = history;
   if (!s.scannext && !s.pastednext && !s.inhelp && !s.inprompt) checkfield();
   if (s.at >= s.nkeys) throw keyboardexhausted{};
   const uint8_t b = s.keys[s.at++];
@@ -193,6 +226,8 @@
   if (s.strict)
     fuzzcheck(text.find(static_cast<char>(marker)) == std::string::npos &&
               text.find(static_cast<char>(fill)) == std::string::npos);
+  // Nothing but the accepted text has changed the history since the last key.
+  checkadded(s.historybefore, text);
   if (!text.empty()) {
     fuzzcheck(history.histcount >= 1 && history.entries[1].entrytext == text);
     fuzzcheck(history.histcur == 1);
@@ -214,7 +249,9 @@
 void ask(helpcallback h) {
   const int col = screen.curcol, row = screen.currow;
   s.inprompt = true;
+  const historystate before = history;
   const bool answer = askyesno(h);
+  checkadded(before, counted());  // a question accepts no text
   s.inprompt = false;
   const keycode k = s.lastkey;
   fuzzcheck(k == 'Y' || k == 'y' || k == 'N' || k == 'n' || k == key::enter || k == key::esc || k == key::f2);
@@ -241,6 +278,29 @@
   p += len;
   n -= len;
   return t;
+}
+
+// Fills the history before the first edit: a count byte, then one byte for
+// each text.  Bits 0-4 choose its letter, bits 5-6 how often the letter
+// stands in it (around the file-name field's length and the part the window
+// shows), and bit 7 protects the entry while another mark is allowed.  More
+// texts than places can come, so that entries are dropped here already.
+void seedhistory(const uint8_t*& p, size_t& n) {
+  static constexpr size_t lengths[4] = {1, 33, histshown, histshown + 1};
+  for (int left = take(p, n) % (2 * histmax + 1); left > 0 && n > 0; left--) {
+    const uint8_t b = take(p, n);
+    counted text;
+    text.resize(lengths[(b >> 5) & 3], static_cast<char>('a' + (b & 31) % 26));
+    const historystate before = history;
+    fuzzcheck(addhistory(text));
+    checkadded(before, text);
+    histentry& newest = history.entries[1];
+    if ((b & 128) && newest.mark == ' ' && history.histmarked < histmarkmax) {
+      newest.mark = histmarkchar;
+      history.histmarked++;
+    }
+    checkhistory();
+  }
 }
 
 void choosefield(int turn) {
@@ -295,6 +355,7 @@
   }
   counted text = taketext(p, n);
   const counted recall = taketext(p, n);
+  if (flags & 64) seedhistory(p, n);
   s.keys = p;
   s.nkeys = n;
 
